When the session ends while a message box is open on Linux, the box can outlive the request. If the utility is holding SIGTERM, SIGHUP and SIGINT back at that moment, the box's process holds them back too, so a logoff or Ctrl-C that reaches both leaves the box on screen and the utility waiting for a click.

Such a signal should take the box away, and a box asked for when one is already waiting for the utility should not stay up. In both cases MessageBoxA should return 0. Signals that are ignored must stay ignored, and the utility's own hold must not change.

The box is shown by a forked child, and the utility sits in waitpid until that child ends. A forked process starts with its parent's signal mask, and ShowBoxAndEnd does nothing about it: it calls EndWithParent, closes the inherited descriptors and goes on to ShowGtkBox. ShutdownBlockReasonCreate is documented to make SIGTERM, SIGHUP and SIGINT wait until ShutdownBlockReasonDestroy, so it probably does this by blocking them. A box shown in that span therefore runs in a process that blocks them as well.

Take SIGTERM sent to the whole process group while the box is open and the signal is blocked. Under the present lines it becomes pending in the utility and in the child, and neither acts on it. The box stays, waitpid does not return, and the utility cannot reach the point where it would release the signal. The request to end then depends on somebody closing a window. The parent-death signal from EndWithParent is no help, because the utility is still alive.

The utility has a reason to hold these signals back, since it is in the middle of work. The box has no such work, so I unblock the three signals in the child only. Unblocking them in the utility while it waits would also end the wait, but it would end the utility in exactly the span it asked to have protected. With the child's mask changed, the same SIGTERM terminates the child, waitpid returns, and the status is not a normal exit. That counts as no box, so MessageBoxA returns 0. The Linux error box already compares the result with 0, so that answer is one it expects.

Unblocking is not enough for a signal that arrived before the fork. Pending signals are not inherited, so if Ctrl-C was pressed a moment earlier, SIGINT is pending in the utility and the child knows nothing of it. The utility has to look at its own pending set and end the child itself. I use SIGKILL for that, because the child may have inherited an ignored SIGTERM.

The place of that check matters. If it stood before the fork, a signal arriving between the check and the fork would be missed by both processes. After the fork there is no such gap for a signal sent to the group: whatever came earlier is in the utility's pending set, and whatever comes later reaches the child too. If the child has not yet changed its mask, the signal waits there and takes effect at the unblocking. The cost is that a child may be started only to be killed, which I accept for having a single check.

Ignored signals need care. Linux keeps a blocked signal pending even when its disposition is SIG_IGN, so a utility started with SIGHUP ignored can have SIGHUP in its pending set although it will never end by it. Looking at the pending set alone would then suppress a box for no reason. I therefore ask sigaction for the current disposition and skip SIG_IGN. In the child nothing special is needed, because fork keeps the disposition and unblocking an ignored signal has no effect.

Two limits remain. A signal sent to the utility's process alone after the check still waits until the box is closed, since the child never receives it; covering that would need a different kind of wait, and a logoff or Ctrl-C normally reaches both processes. Also, if a launcher had blocked these signals before the utility started, the box's process now accepts them anyway, because the mask does not tell who set it. I find that right for a process that only shows a window. The utility's mask and its pending signals are only read, so its own ending happens when it would have.

A test should block SIGTERM, open a box, signal the group, and expect MessageBoxA to return 0 with SIGTERM still pending in the caller. A second should raise SIGINT while it is blocked, before the call, and expect 0 as well. A third should ignore and block SIGHUP, raise it, and check that the box still opens and gives IDOK once closed. With none of the three signals blocked, the unblocking changes nothing and the pending check finds none of them.

@@ -21,6 +21,9 @@
 // How the process that shows a box ends: the box was closed, or none could be shown.
 constexpr int BoxClosed = 0;
 constexpr int NoBox = 1;
+
+// The signals that end the session, which ShutdownBlockReasonCreate makes wait.
+constexpr int SessionEndSignals[] = {SIGHUP, SIGINT, SIGTERM};
 
 // Where the kernel offers no close_range (before Linux 5.9), the open
 // descriptors are read from /proc; the one that reads them goes last.
@@ -52,8 +55,38 @@
     _exit(NoBox);
 }
 
+// The utility may hold the session's end back while it works, and its child
+// starts with the same signals blocked. A box has no work to finish: its
+// process lets them through, and one that came since the fork takes effect
+// here. One that is ignored stays ignored.
+void LetSessionEndCloseBox() {
+  sigset_t sessionEnd;
+  sigemptyset(&sessionEnd);
+  for (const int signal : SessionEndSignals)
+    sigaddset(&sessionEnd, signal);
+  sigprocmask(SIG_UNBLOCK, &sessionEnd, nullptr);
+}
+
+// Whether an end of the session already waits for the utility. Linux keeps a
+// blocked signal pending even where it is ignored; such a one ends nothing.
+bool SessionEndIsPending() {
+  sigset_t pending;
+  sigemptyset(&pending);
+  if (sigpending(&pending) != 0)
+    return false;
+  for (const int signal : SessionEndSignals) {
+    if (sigismember(&pending, signal) != 1)
+      continue;
+    struct sigaction current {};
+    if (sigaction(signal, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
+      return true;
+  }
+  return false;
+}
+
 [[noreturn]] void ShowBoxAndEnd(pid_t parent, const char *text, const char *caption, UINT style) {
   EndWithParent(parent);
+  LetSessionEndCloseBox();
   CloseInheritedDescriptors();
   _exit(ShowGtkBox(text, caption, style) ? BoxClosed : NoBox);
 }
@@ -71,6 +104,10 @@
 // A launcher may have left SIGCHLD ignored, which exec keeps: the kernel would
 // then reap the child itself and the wait would fail, counting a box that was
 // seen and closed as none. The default holds while the child lives.
+//
+// The session's end takes the box with it, even while the utility holds that
+// end back for itself: otherwise the utility would wait for a click from
+// somebody who is leaving. A box that went so counts as none.
 bool ShowBoxInChild(const char *text, const char *caption, UINT style) {
   if (!GtkMayFindADisplay())
     return false;
@@ -82,6 +119,10 @@
     ShowBoxAndEnd(parent, text, caption, style);
   if (child < 0)
     return false;
+  // A signal from before the fork is pending in the utility alone; the child
+  // does not inherit it.
+  if (SessionEndIsPending())
+    kill(child, SIGKILL);
   int status = 0;
   while (waitpid(child, &status, 0) < 0)
     if (errno != EINTR)
